The invoice summary can be limited to overdue invoices or to those still falling due, and with the warehouse module loaded it also lists accompanying invoices. The tests do not check that the due filter reaches the accompanying invoices' printed rows, so a summary of overdue invoices could include ones not yet due unnoticed. Please cover both due choices, combined with the paid filter, for sales and accompanying invoices together.

The summary can mix two kinds of document, tagged 'FV' and 'FA'. The slot list has dueStatesOfTheRows for the due filter and warehouseInvoicesJoinTheSummary for the mix, but none of its names puts the two together. The warehouse test ends by expecting "2|FA" and "1|FV", which shows that an accompanying invoice joins the list and sorts by date. It says nothing about what a due date does to such a row. KRVSQLRiepilogoFatture takes the due choice and the warehouse flag as separate arguments, so the due condition probably has to be written once for each table. Dropping it from the FATT_ACC side would be an easy mistake.

I want to check this on the rows that a print reads, not on another expected statement. A statement comparison pins the wording of the SQL, while the rows show what the user gets, including how the database treats a NULL due date. Righe already returns those rows from adsRiepilogoFatture, so the new case only needs its data. I keep it separate from warehouseInvoicesJoinTheSummary, because that test is about the join itself and a failure there should keep meaning that.

The data puts the boundary on both sides of the mix. Sales invoice 1 and accompanying invoice 3 were due yesterday, while sales invoice 2 and accompanying invoice 4 are due today. Accompanying invoice 5 has no due date, so neither comparison can accept it. These five are paid. Accompanying invoice 6 was due yesterday but is unpaid, so only the paid filter can keep it out of the overdue print. Asking for paid invoices in both prints therefore also checks that the two filters apply together to an accompanying invoice.

With cbTrue for both choices the expected rows are "3|FA" and then "1|FV". If the FATT_ACC side ignored the due choice, the same print would give 5, 4, 3 and 1, yet the existing warehouse case would still pass, because it asks for cbNull there. With cbTrue for paid and cbFalse for due, the expected rows are "4|FA" and then "2|FV", so an invoice due today counts as falling due. The accompanying invoices are dated in February and the sales invoices in January, so the newest-first order puts the 'FA' row on top in both lists.

The print probably compares against the real current date, so the due dates are built from QDate::currentDate() and the invoice dates from its year. Each accompanying invoice gets its own number as IDFATT_ACC, which avoids a duplicate key whether or not a trigger assigns one. The due date goes into the insert unquoted by the helper, so that NULL can be passed as it is; the dates therefore arrive already quoted, as Fattura also needs them. The sibling module lives only for the scope of the test, so the warehouse stays unloaded for the cases that follow.

@@ -63,6 +63,7 @@
     void paidStatesOfTheRows();
     void dueStatesOfTheRows();
     void warehouseInvoicesJoinTheSummary();
+    void warehouseInvoicesFollowTheDueFilter();
     void turnoverByCustomerLargestFirst();
     void yearWithoutInvoicesDividesByZero();
     void dialogsKeepTheirChoicesAndPrint();
@@ -273,6 +274,41 @@
     QCOMPARE(Righe([&] { StampaRiepilogoFatture(anno, TCustomBoolean::cbTrue, TCustomBoolean::cbNull); },
                    QStringLiteral("adsRiepilogoFatture"), QStringLiteral("NUMERO,TIPO_DOCUMENTO")),
              (QStringList{"2|FA", "1|FV"}));
+}
+
+// The due filter holds for the accompanying invoices as for the sales ones, together with the paid
+// filter.
+void TestStampeAnnuali::warehouseInvoicesFollowTheDueFilter()
+{
+    TKRVModuloFratello magazzino(QStringLiteral("Magazzino"));
+    Db().LoadFixture(QStringLiteral("magazzino.sql"));
+    const QDate oggi = QDate::currentDate();
+    const QString scadeOggi = QuotedStr(oggi.toString(Qt::ISODate));
+    const QString scadutaIeri = QuotedStr(oggi.addDays(-1).toString(Qt::ISODate));
+    // Dated in February, on the day of its number. The due date is inserted as given.
+    const auto accompagnatoria = [&](int numero, const QString &pagato, const QString &scadenza) {
+        Db().Exec(QStringLiteral("INSERT INTO FATT_ACC (IDFATT_ACC, NUMERO, DATA, ANNO, CLI_CODICE, "
+                                 "CLI_RAGIONESOCIALE, PAGATO, SCADENZA_PAGAMENTO) "
+                                 "VALUES (%1, %1, '%2-02-0%1', %2, 'C2', 'Cliente', %3, %4)")
+                      .arg(numero)
+                      .arg(oggi.year())
+                      .arg(QuotedStr(pagato), scadenza));
+    };
+    Fattura(1, QDate(oggi.year(), 1, 2), QStringLiteral("C1"), QStringLiteral("True"), scadutaIeri);
+    Fattura(2, QDate(oggi.year(), 1, 3), QStringLiteral("C1"), QStringLiteral("True"), scadeOggi);
+    accompagnatoria(3, QStringLiteral("True"), scadutaIeri);
+    accompagnatoria(4, QStringLiteral("True"), scadeOggi);
+    // Without a due date it shows in neither print; number 6 is overdue, but not paid.
+    accompagnatoria(5, QStringLiteral("True"), QStringLiteral("NULL"));
+    accompagnatoria(6, QStringLiteral("False"), scadutaIeri);
+    const QString dataset = QStringLiteral("adsRiepilogoFatture");
+    const QString colonne = QStringLiteral("NUMERO,TIPO_DOCUMENTO");
+    QCOMPARE(Righe([&] { StampaRiepilogoFatture(oggi.year(), TCustomBoolean::cbTrue, TCustomBoolean::cbTrue); },
+                   dataset, colonne),
+             (QStringList{"3|FA", "1|FV"}));
+    QCOMPARE(Righe([&] { StampaRiepilogoFatture(oggi.year(), TCustomBoolean::cbTrue, TCustomBoolean::cbFalse); },
+                   dataset, colonne),
+             (QStringList{"4|FA", "2|FV"}));
 }
 
 // Customers with invoices in other years only are listed with nothing.
